The login window tests do not fully pin who is logged in after an attempt. The initial-password admin test and the empty-password test leave the operator name unchecked, and the tests for quitting and for too many failures do not check that both names stay empty. The attempt helper can only press Enter, so it cannot log in through the confirm button. Please check both names in those tests. Add cases for a login through the confirm button, for another account's password being refused, and for an admin whose password is already changed. The operator name ends up on slips and log rows, so a wrong one matters.

The outcome of a login attempt is more than the value of outcome(). A successful login fills ctx.loginName and ctx.userName, and the rest of the program reads those two fields as the account and the operator of documents. The tests should therefore say, after a success, exactly which two names the context holds and, after a failure, that it holds neither.

At present they do this unevenly. The clerk test reads both names, but it checks neither result(), programMustEnd() nor isVisible(). The admin test with the initial password checks all three of those and ctx.loginName, but not ctx.userName. The empty-password test for desk reads only outcome() and ctx.loginName. A fault that left the operator name blank for admin or desk would pass both of those tests.

That gap sits on an interesting rule. LoginService documents the operator name as the employee's name, or the login name when no named employee is linked, and it gives admin as an example of the second case. The clerk account is linked to an employee and so covers the first half. The desk row is inserted with only NAME and PWD, so it is a natural case for the second half, yet its test says nothing about the operator name.

Two concrete inputs show the difference. For desk with an empty field, the present checks want LoggedIn and a loginName of "desk", and an empty userName would go unnoticed. With the new check, userName must also be "desk". For admin with the initial password, the present checks stop at a loginName of "admin", whereas the new ones also require a userName of "admin". For clerk the expected pair stays "clerk" and "王芳".

I put the success checks into one fixture member, expectLoggedIn, which takes the form and the two expected names. It holds every check that the admin test makes today on the form and on ctx.loginName, and it adds the one on ctx.userName. Replacing the separate lines therefore loses nothing, while the clerk and desk tests gain the checks on the dialog result, on programMustEnd() and on visibility.

The alternative is to add the one missing userName line to each test that lacks it. That is shorter, but it keeps three different ideas of what a successful login means, and the next test would copy whichever one its author happens to read. A shared member has one drawback, which is that a failure is reported at a line inside the helper. SCOPED_TRACE with the login name makes up for this, because the output then says which account was being checked.

The failing side gets a matching expectNobodyLoggedIn. After the final wrong password the present code checks only that ctx.loginName is empty, and after quitting it checks neither name. The fixture starts ctx with empty strings for both, and the header of TLoginForm says that a successful login is what writes them. Both must therefore still be empty after either ending.

The second weakness is the enter helper, which always ends with Key_Return in the password field. Enter and the confirm button are separate ways for a user to submit, and probably both lead to confirm() in the form, but a test should not depend on that. I give the helper a Submit argument with EnterKey as its default, so calls with three arguments still press Enter and only a test that wants the button has to say so.

A separate clickConfirm function would also work, but it would have to repeat the account choice, the clearing of the field and the typing. Only the last step differs between the two ways of submitting, so a parameter on the existing helper fits better. An enum also reads more clearly at the call than a bare true. The new button test logs in clerk with "1234" through the button and expects the same result as with Enter, including no message.

The third case concerns the choice in the name box. I add a second account, till, with the password "5678", and try it first with "1234", which belongs to clerk. The password is real but belongs to someone else, so the attempt must give one "密码错误", leave the form visible and Pending, and set no name. Trying till again with "5678" must then log in till with its own employee name, not the clerk's.

That test also covers recovery on the same form, because a right password follows a wrong one. I stop at a single wrong attempt on purpose. A right password after three wrong ones should succeed according to the comment on tryLogin, but whether the count is looked at before the password still has to be checked in the service, and this test does not need that boundary.

The last new case is the admin who already has a password of their own. LoginOutcome describes mustChangePassword as the admin still having the initial password, so an admin with "s3cret" should log in silently. I prepare the account with changePassword, using the same old and new values that the change form test relies on, and then expect a normal login with an empty list of messages.

There is a hazard in that test. If the form wrongly asked for a new password, the change form would open modally inside enter, and with no whenModal callback queued the test would block instead of failing. Two ASSERT lines run before the form is built. One requires that changePassword succeeds, and the other requires that adminHasInitialPassword() is false. A fault in the service's answer therefore stops the test early, while a fault in the form alone would still block, and the test runner's time limit would have to catch it.

I leave the kind of each message box alone. The fixture records it, but which kind the login window uses for a refusal does not follow from anything I rely on here, so an expectation would be a guess. The opening comment of the file does need attention, since it says that the helper presses Enter and describes what each test reads. It should mention the button and the two shared checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the login window: the accounts it lists, its heading and hint, and what each kind of login
  * attempt leads to. The enter helper picks an account in the name box, retypes the password and
- * presses Enter. Each test then reads outcome(), result() and programMustEnd(), the login fields
- * of ctx and the messages the fixture captured. The initial admin password opens the password
+ * presses Enter, or clicks the confirm button when told to. Each test then reads outcome(),
+ * result() and programMustEnd(), the login fields of ctx and the messages the fixture captured.
+ * expectLoggedIn and expectNobodyLoggedIn hold the checks on who is logged in that the tests have
+ * in common. The initial admin password opens the password
  * change form as a nested modal window, handled by a whenModal callback queued before the login.
  * The failure count is checked against hide and show, so a new showing starts the count again.
  */
@@ -35,8 +37,13 @@
         return form.findChild<QLineEdit *>(u"passwordEdit"_s);
     }
 
-    // Chooses the account, types the password and presses Enter in the field.
-    void enter(TLoginForm &form, const QString &login, const QString &password)
+    // The two ways a user hands in the chosen account and the typed password.
+    enum class Submit { EnterKey, ConfirmButton };
+
+    // Chooses the account, types the password and presses Enter in the field, or clicks the confirm
+    // button instead.
+    void enter(TLoginForm &form, const QString &login, const QString &password,
+               Submit submit = Submit::EnterKey)
     {
         // The account is chosen by its text, so the name must match an item the form listed.
         nameBox(form)->setCurrentText(login);
@@ -45,7 +52,29 @@
         // form.
         edit->clear();
         QTest::keyClicks(edit, password);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (submit == Submit::ConfirmButton)
+            QTest::mouseClick(findButton(&form, u"确认"_s), Qt::LeftButton);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The form closed with a successful login, and ctx holds the account and its operator name.
+    void expectLoggedIn(const TLoginForm &form, const QString &login, const QString &userName)
+    {
+        SCOPED_TRACE(login.toStdString());
+        EXPECT_EQ(form.outcome(), TLoginForm::Outcome::LoggedIn);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.programMustEnd());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(ctx.loginName, login);
+        EXPECT_EQ(ctx.userName, userName);
+    }
+
+    // The fixture starts ctx without names, and only a successful login may fill them in.
+    void expectNobodyLoggedIn()
+    {
+        EXPECT_TRUE(ctx.loginName.isEmpty()) << ctx.loginName.toStdString();
+        EXPECT_TRUE(ctx.userName.isEmpty()) << ctx.userName.toStdString();
     }
 };
 
@@ -96,11 +125,8 @@
     enter(form, u"admin"_s, u"admin"_s);
 
     EXPECT_TRUE(asked);
-    EXPECT_EQ(form.outcome(), TLoginForm::Outcome::LoggedIn);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(form.programMustEnd());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(ctx.loginName, u"admin"_s);
+    // No employee is linked to admin, so it works under its login name.
+    expectLoggedIn(form, u"admin"_s, u"admin"_s);
     // The initial-password warning comes before the success message of the change form.
     EXPECT_EQ(texts(), (QStringList{u"您正在使用初始密码，请立即修改密码"_s, u"密码修改成功"_s}));
     EXPECT_TRUE(LoginService(shop.db()).verifyPassword(u"admin"_s, u"s3cret"_s));
@@ -112,11 +138,53 @@
     TLoginForm form(ctx, state.loginHeading());
     form.show();
     enter(form, u"clerk"_s, u"1234"_s);
-    EXPECT_EQ(form.outcome(), TLoginForm::Outcome::LoggedIn);
-    EXPECT_EQ(ctx.loginName, u"clerk"_s);
-    EXPECT_EQ(ctx.userName, u"王芳"_s);
+    expectLoggedIn(form, u"clerk"_s, u"王芳"_s);
     // A non-admin account with a non-initial password logs in silently. ctx.userName comes from
     // the account's employee name.
+    EXPECT_TRUE(shown.isEmpty()) << texts().join(u'|').toStdString();
+}
+
+TEST_F(LoginFormTest, TheConfirmButtonLogsInLikeEnter)
+{
+    addAccount(u"clerk"_s, u"1234"_s, u"王芳"_s, {});
+    TLoginForm form(ctx, state.loginHeading());
+    form.show();
+    enter(form, u"clerk"_s, u"1234"_s, Submit::ConfirmButton);
+    expectLoggedIn(form, u"clerk"_s, u"王芳"_s);
+    EXPECT_TRUE(shown.isEmpty()) << texts().join(u'|').toStdString();
+}
+
+TEST_F(LoginFormTest, TheChosenAccountDecidesWhoIsLoggedIn)
+{
+    addAccount(u"clerk"_s, u"1234"_s, u"王芳"_s, {});
+    addAccount(u"till"_s, u"5678"_s, u"收银员"_s, {});
+    TLoginForm form(ctx, state.loginHeading());
+    form.show();
+
+    // The clerk's password is a wrong one for the till account.
+    enter(form, u"till"_s, u"1234"_s);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.outcome(), TLoginForm::Outcome::Pending);
+    expectNobodyLoggedIn();
+
+    // The same form still accepts the right password afterwards, without another message.
+    enter(form, u"till"_s, u"5678"_s);
+    expectLoggedIn(form, u"till"_s, u"收银员"_s);
+    EXPECT_EQ(texts(), (QStringList{u"密码错误"_s}));
+}
+
+TEST_F(LoginFormTest, AdminWithAnOwnPasswordIsNotAskedForANewOne)
+{
+    // Asserted before the login, because an unexpected change form would block the test.
+    LoginService service(shop.db());
+    ASSERT_TRUE(
+        service.changePassword(u"admin"_s, u"admin"_s, u"s3cret"_s, u"s3cret"_s).ok());
+    ASSERT_FALSE(service.adminHasInitialPassword());
+
+    TLoginForm form(ctx, state.loginHeading());
+    form.show();
+    enter(form, u"admin"_s, u"s3cret"_s);
+    expectLoggedIn(form, u"admin"_s, u"admin"_s);
     EXPECT_TRUE(shown.isEmpty()) << texts().join(u'|').toStdString();
 }
 
@@ -145,8 +213,8 @@
     EXPECT_TRUE(form.programMustEnd());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
-    // No login name is set when login fails for good.
-    EXPECT_TRUE(ctx.loginName.isEmpty());
+    // Neither the login name nor the operator name is set when login fails for good.
+    expectNobodyLoggedIn();
 }
 
 // Two failures, then hide and show, then three more give 5 wrong-password messages and the form is
@@ -172,6 +240,7 @@
     form.show();
     QTest::mouseClick(findButton(&form, u"退出"_s), Qt::LeftButton);
     EXPECT_EQ(form.outcome(), TLoginForm::Outcome::Quit);
+    expectNobodyLoggedIn();
     EXPECT_TRUE(form.programMustEnd());
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -186,6 +255,6 @@
     form.show();
     // An empty field matches the empty stored password and logs in.
     enter(form, u"desk"_s, QString());
-    EXPECT_EQ(form.outcome(), TLoginForm::Outcome::LoggedIn);
-    EXPECT_EQ(ctx.loginName, u"desk"_s);
-}
+    // The row links no employee, so the login name stands in as the operator name.
+    expectLoggedIn(form, u"desk"_s, u"desk"_s);
+}
